The tests that run the client program do not handle the process environment cleanly. The no-hostname test removes `PLANDECK_UNATTENDED` and `KVCLIENT_PORT` after its run, even if they already had values, and leaves its own values behind if the run throws. Tests that follow in the same process can then behave differently from how they were started. The registration test runs the client without unattended mode, so a failure there may wait for a user. Run the client unattended in both tests, put both variables back as they were, and cover the restoring with tests.

The no-hostname test calls `setenv` for `KVCLIENT_PORT` and `PLANDECK_UNATTENDED`, runs the client with `-User:demo`, and then calls `unsetenv` on both names. Its comment says that this keeps later tests from inheriting the values. That is only correct if neither variable was set when the test began, and nothing in those lines checks for that.

`unsetenv` does not undo `setenv`. It removes the variable, whatever it held earlier. The overwrite flag of 1 passed to `setenv` has already discarded any earlier value, so by the time of the cleanup there is nothing left to restore. The cause is that the earlier value is never read.

Take a test process started with `PLANDECK_UNATTENDED=1`, which is a natural setting for a build machine. Under the present lines the test overwrites the value with the same "1", runs the client, and then removes the variable, so a later test in the process finds it unset. Under the new lines the value "1" is read first and written back after the run, so a later test finds "1" again. If the variable was not set at the start, both versions leave it unset.

The same reasoning applies to `KVCLIENT_PORT`. The test creates a `DemoServer` before it sets the port, and that fixture may well set the variable for its private installation; I would have to check that. Restoring is right in either case, because the fixture then finds on destruction whatever it left there. For this to hold, the port object must be declared after `installation`, so that it is destroyed first.

There is a second way to leak. The cleanup is two plain statements after `RunProgram`. If that call throws, for instance because the process cannot be started, both `unsetenv` calls are skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test, which then inherits the port and the unattended flag. Cleanup in a destructor runs on that path as well.

The registration test has the opposite gap. It runs the client with `-regserver` and later with `/UNREGSERVER`, and sets no unattended mode for either run. Its assertions print `registered.err` and `removed.err`, so they expect a failure to explain itself on standard error. The no-hostname test shows that an unattended client does write its message there. Without the flag, a failing registration probably raises a message box instead, and `RunProgram` waits for the process to end, so the test could hang rather than fail. A run that succeeds should not be affected, since it has nothing to tell the user.

I therefore want one object that owns a change to a variable. `ScopedVariable` records the earlier value in its constructor, sets the new one, and restores the earlier state in its destructor. The earlier value is held as `std::optional<std::string>`, because a variable that is set to an empty text and one that is not set are different states. It also has to be a copy: the pointer from `getenv` may become invalid once `setenv` changes the variable. Copying the object is deleted, since two owners would restore twice.

On top of it, `RunClient` sets the unattended flag and calls `RunProgram` with `KVCLIENT_PROGRAM`. All three existing runs go through it, so none can forget the flag. The flag is restored as soon as the function returns, which keeps it as short-lived as it is in the no-hostname test today. The `ProcessResult` is returned by value and does not depend on the environment.

I considered saving and restoring the two values by hand inside the no-hostname test. That would fix the overwritten value but not the exception path, and the registration test would need the same code again. I also considered putting the port into `RunClient`, so that every run gets a free one. I leave it out, because the port probably influences what registration writes, and registering and unregistering with two different ports would change what that test exercises. The port stays with the one test that asks for it.

In the no-hostname test the port variable now lives until the test ends instead of being removed right after the run. The statements that follow only look at the exit code, the error text and a log file, so the longer lifetime does not matter to them. The old comment says that the variables are cleared right after, which is no longer accurate, so the comment has to change too. The expected exit code of 0 and the expected message stay as they are.

The tests should pin down both states a variable can come from. For an earlier value, a test sets `PLANDECK_UNATTENDED` to "earlier", runs the client with `-regserver` through `RunClient`, and expects exit code 0 and then "earlier" again. With the present set-and-remove pattern that last check would find no variable. Using the real run means that the test also covers the helper, not just the class. It needs its own `DemoServer`, so that the registration goes to a private class store.

For a variable that was not set, a test uses a name reserved for it, `KVCLIENT_TEST_VARIABLE`, asserts that it is absent, sees "1" while the object lives, and sees it absent afterwards. I do not use the real names here, because their absence at the start depends on how the test process was launched. I add no test for the exception path, since it would only show that C++ runs destructors during unwinding. The code now names `std::optional`, `std::string` and `std::vector` directly, so the file includes their headers itself.

@@ -20,9 +20,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The variable's value in this process's environment; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& prmName)
+{
+    const char* value = std::getenv(prmName.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// earlier value, or no variable when there was none. This also holds when an ASSERT or an exception
+// ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& prmName, const std::string& prmValue)
+        : name_(prmName), earlier_(EnvironmentValue(prmName))
+    {
+        setenv(name_.c_str(), prmValue.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (earlier_)
+        {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> earlier_;
+};
+
+// Runs the client program in unattended mode, so that what it has to say arrives on its standard
+// error and no run waits for a user.
+ProcessResult RunClient(const std::vector<std::string>& prmArgs)
+{
+    const ScopedVariable unattended("PLANDECK_UNATTENDED", "1");
+    return RunProgram(KVCLIENT_PROGRAM, prmArgs);
+}
 
 TEST(MainWindowEndToEnd, StartUpConnectsToTheDemoServer)
 {
@@ -65,7 +113,7 @@
     DemoServer installation; // a private class store
     // The client program is run as a separate process, so registration goes through its real
     // command-line handling.
-    const ProcessResult registered = RunProgram(KVCLIENT_PROGRAM, {"-regserver"});
+    const ProcessResult registered = RunClient({"-regserver"});
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
     const std::vector<const CLSID*> classes = {&CLSID_KVPlandeck,       &CLSID_KVBase,
                                                &CLSID_KVData,           &CLSID_KVKanbanDetail,
@@ -82,7 +130,7 @@
     EXPECT_EQ(Registry::GetValue(HKEY_CLASSES_ROOT, L"KVClient.KVPlandeck\\CLSID", L""),
               StringFromGUID(CLSID_KVPlandeck));
     // Removal is asked for with the upper-case slash form, so both option spellings are exercised.
-    const ProcessResult removed = RunProgram(KVCLIENT_PROGRAM, {"/UNREGSERVER"});
+    const ProcessResult removed = RunClient({"/UNREGSERVER"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     // After removal the whole CLSID key must be gone, not just its LocalServer32 subkey.
     for (const CLSID* type : classes)
@@ -95,13 +143,10 @@
 TEST(ClientProgram, WithoutHostnameItOnlySaysSoAndEnds)
 {
     DemoServer installation;
-    // A free port and unattended mode are set only around this run and cleared right after, so
-    // later tests do not inherit them.
-    setenv("KVCLIENT_PORT", std::to_string(FreePort()).c_str(), 1);
-    setenv("PLANDECK_UNATTENDED", "1", 1);
-    const ProcessResult run = RunProgram(KVCLIENT_PROGRAM, {"-User:demo"});
-    unsetenv("PLANDECK_UNATTENDED");
-    unsetenv("KVCLIENT_PORT");
+    // The free port is set for this test alone; what the variable held before comes back at its
+    // end, so later tests do not inherit the port.
+    const ScopedVariable port("KVCLIENT_PORT", std::to_string(FreePort()));
+    const ProcessResult run = RunClient({"-User:demo"});
     // Refusing to start without a hostname still counts as a normal exit.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("The Plandeck must be started from TRV"), std::string::npos) << run.err;
@@ -110,4 +155,25 @@
     EXPECT_FALSE(std::filesystem::exists(installation.Home() + "/Ostrel.stderr.log")) << "no server was started";
 }
 
+TEST(ClientProgram, ARunPutsAnEarlierUnattendedValueBack)
+{
+    DemoServer installation; // a private class store
+    const ScopedVariable earlier("PLANDECK_UNATTENDED", "earlier");
+    const ProcessResult run = RunClient({"-regserver"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(EnvironmentValue("PLANDECK_UNATTENDED"), "earlier");
+}
+
+TEST(ClientProgram, AVariableThatWasNotSetIsGoneAfterwards)
+{
+    // A name of this test's own, because the real ones may be set where the tests are started.
+    const std::string name = "KVCLIENT_TEST_VARIABLE";
+    ASSERT_FALSE(EnvironmentValue(name).has_value());
+    {
+        const ScopedVariable variable(name, "1");
+        EXPECT_EQ(EnvironmentValue(name), "1");
+    }
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
 } // namespace
